The event loop fuzz test types its whole input ahead, so a key is already waiting at every key-waiting test until Esc ends the run. The loop's passes with no key waiting, where the program animates, are therefore never fuzzed between keys. Please also run each input with short pauses between keys, and keep the typed-ahead run as it is. The same key codes must arrive in both runs. The checks on the draw handler, the current frame and OpenGL errors should also hold whenever a key arrives. A failure message should say which run it came from.

LLVMFuzzerTestOneInput copies the input, appends two Escs and turns every byte into a key script step with isWait false. It then calls wkRunEventLoop once and checks the outcome. Because no step is a wait, a byte is waiting each time the loop asks, from the first key until the Esc that ends it. The pass in which the loop asks for a key and gets none does not occur during the run.

That pass matters for an animation program. drawFrame sits in the idle slot or in the display slot depending on the pause switch, and a user at the keyboard leaves many passes between two keys. I have not confirmed how wkRunEventLoop orders key handling and drawing, but it probably does its idle work mainly when no key is waiting. If so, the present test changes many switches with hardly any frame drawn between them. A drawing fault that needs a particular mix of switches and a few frames could go unnoticed.

The emulated PC already offers what is needed. A KeyStep with isWait true makes the given number of key-waiting tests report nothing, and it can stand anywhere in a KeyScript. So the pauses can be exact and repeatable, without a clock or a thread. That matters for a fuzz target, because a failing input has to fail again when it is replayed.

The first question is where the pauses come from. Reserving some byte values to mean a pause would stop those values from reaching the loop as keys, and that would weaken the translation check. Taking a leading byte as a setting would change what existing inputs mean. I prefer to keep every byte a key and run each input twice: first typed ahead exactly as now, then paced. The existing coverage stays whole, and both runs are held to the same list of expected codes.

The pause lengths are derived from the input itself. A running 32-bit value is multiplied by 31 and has each byte added, and the pause is 1 plus the remainder of that value, shifted right by 4, divided by 4. Every pause is thus 1 to 4 tests long. The length depends on the earlier keys as well as the present one, so the fuzzer can vary the timing before a command by changing a harmless byte in front of it.

Putting the pause before the key, not after it, is deliberate. The starting state then gets empty passes before the first key, and the state each key leaves gets them before the next key. Even an empty input has a pause before its Esc, so the plain start of the program is exercised too.

Extended keys need care. An extended key reads as a zero byte followed by its scan code, and the comment on translate says its codes are for bytes typed ahead all at once. If a pause fell between those two bytes, the loop's test for the scan code would find nothing, and the delivered codes would probably differ from what translate expects. The paced script therefore treats the pair as one key and never separates it. The comment on translate has to change as well, since its result now also covers pauses that stand between whole keys.

Take the one-byte input "c". Today the script is the bytes 99, 27 and 27 with no wait. The typed-ahead run keeps that script. In the paced run the running value after 'c' is 99, which gives a pause of 3. After the first Esc it is 99 times 31 plus 27, or 3096, which gives a pause of 2. The script is a wait of 3, then 99, a wait of 2, then 27 and 27. Both runs must deliver 99 and 27.

A single zero byte as input shows the other case. The bytes are 0, 27 and 27, and the zero takes the first 27 as its scan code. The running value after that pair is 27, so the pause before it is 2. After the second 27 the value is 864, so the pause before the real Esc is 3. The expected codes are 0 and 27 in both runs, and the 27 that serves as a scan code must not be mistaken for the Esc that ends the run.

That distinction matters because pauses stop at the first real Esc. The loop ends there, so later pauses would never be reached in the run. They would only remain in the unread part of the script, where a loop that empties the keyboard until nothing is waiting would stop early. Bytes after the Esc are still typed, so both runs still show that the loop does not go on past it.

Time is the other limit. A long input with a pause before every key could cost up to four empty passes per key, and each of them may draw a frame. I cap the paced run at 64 pauses, which means at most 256 empty tests, and the remaining keys follow without pauses. Inputs that find something interesting in timing probably need far fewer keys than that.

The checks on the draw slot, the current frame and the OpenGL error stand only at the end of the run today. With pauses it is more useful to make them when a key arrives too, before onKey acts on it, because they then judge what the preceding pause left behind. The expectation is not a new one: an input that stops just before that key meets the same checks once its Esc ends the loop. I move the three checks into one function, called for every delivered key and again at the end, with their messages unchanged.

I considered comparing the final switches of the two runs as well, but I leave that out. It would assume that drawFrame never alters a switch, and that still has to be checked in the program's drawing code. The current frame certainly should not be compared, since more empty passes may well advance the animation further. The key codes and the three state checks hold without any such assumption.

Finally, a failure has to say where it happened, because the same input now runs in two ways. fail prints one fixed prefix and the text, so I put the name of the current run between them, starting with "set-up" for failures before any run. What the test pins down is then clear: the same codes with or without pauses, the state checks at each key and at the end, and a message that names the run.

@@ -1,10 +1,12 @@
 // The toolkit's event loop fed arbitrary key bytes, with the wave program's own key handler and
-// drawing routine on a small grid. Every byte of the input is typed ahead, then two Escs, so each
-// run ends (a trailing zero byte takes the first as its scan code). The program's Esc would end the
-// process through wkQuit, so the key handler here passes every key but Esc on to onKey. Checked:
-// the key codes delivered are the translation of the bytes, onKey answers 1 exactly for its
-// commands, drawFrame sits in exactly one handler slot as the pause switch says, and OpenGL records
-// no error.
+// drawing routine on a small grid. Every byte of the input is typed, then two Escs, so each run
+// ends (a trailing zero byte takes the first as its scan code). Each input runs twice from a fresh
+// start: with all its bytes typed ahead, and paced, with pauses between the keys in which the loop
+// finds no key waiting. The program's Esc would end the process through wkQuit, so the key handler
+// here passes every key but Esc on to onKey. Checked in both runs: the key codes delivered are the
+// translation of the bytes, and onKey answers 1 exactly for its commands; at each key and at the
+// end, drawFrame sits in exactly one handler slot as the pause switch says, the current frame is in
+// range, and OpenGL records no error.
 #include "pc/machine.h"
 #include "pc/pc.h"
 #include "toolkit/wk.h"
@@ -24,10 +26,26 @@
 
 std::vector<std::int32_t> delivered;
 GLfloat startModelview[16];
+const char* runName = "set-up"; // what a failure message says was under way
 
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_event_loop: %s\n", what);
+    std::fprintf(stderr, "fuzz_event_loop: %s: %s\n", runName, what);
     std::abort();
+}
+
+// What must hold whenever a key arrives and when the loop has ended.
+void checkState() {
+    const bool inIdle = wkState.idleHandler == drawFrame;
+    const bool inDisplay = wkState.displayHandler == drawFrame;
+    if (inIdle == inDisplay || inDisplay != (waveSettings.paused != 0)) {
+        fail("drawFrame is not in exactly the slot the pause switch gives");
+    }
+    if (waveSettings.currentFrame < 0 || waveSettings.currentFrame >= waveMesh.frameCount) {
+        fail("current frame out of range");
+    }
+    if (glGetError() != GL_NO_ERROR) {
+        fail("OpenGL recorded an error");
+    }
 }
 
 bool isCommand(std::int32_t key) {
@@ -40,6 +58,7 @@
         fail("modifiers other than 0");
     }
     delivered.push_back(key);
+    checkState(); // as the passes since the last key left it
     if (key == WK_KEY_ESCAPE) {
         return 1;
     }
@@ -50,7 +69,8 @@
     return result;
 }
 
-// The codes the loop should deliver for bytes typed ahead all at once, up to the first Esc.
+// The codes the loop should deliver for the bytes, up to the first Esc, when they are typed ahead
+// all at once or with pauses that never part a zero byte from its scan code.
 std::vector<std::int32_t> translate(const std::uint8_t* data, std::size_t size) {
     std::vector<std::int32_t> codes;
     for (std::size_t i = 0; i < size; ++i) {
@@ -78,6 +98,44 @@
     return codes;
 }
 
+// How the keys of a run arrive: all typed ahead, or with a pause before each.
+enum class Typing { Ahead, Paced };
+
+// The limits of a paced run, which keep long inputs quick: after so many pauses the rest of the
+// keys follow at once, and no pause lasts for more key-waiting tests than this.
+constexpr std::size_t MAX_PAUSES = 64;
+constexpr std::uint32_t LONGEST_PAUSE = 4;
+
+// The bytes as a key script. The length of a pause comes from all the bytes up to and including
+// the key it precedes, so an input always runs the same way. An extended key's two bytes stay
+// together. No pause follows the first Esc: the loop ends there, and what it leaves unread can be
+// drained without a gap.
+pc::KeyScript buildScript(const std::vector<std::uint8_t>& typed, Typing typing) {
+    pc::KeyScript script;
+    std::size_t pausesLeft = typing == Typing::Paced ? MAX_PAUSES : 0;
+    std::uint32_t mix = 0;
+    std::size_t next = 0;
+    while (next < typed.size()) {
+        const std::uint8_t first = typed[next];
+        const bool extended = first == PC_KEY_EXTENDED && next + 1 < typed.size();
+        const std::size_t end = next + (extended ? 2 : 1);
+        for (std::size_t i = next; i < end; ++i) {
+            mix = mix * 31 + typed[i];
+        }
+        if (pausesLeft > 0) {
+            script.push_back({true, 1 + (mix >> 4) % LONGEST_PAUSE});
+            --pausesLeft;
+        }
+        if (first == WK_KEY_ESCAPE) {
+            pausesLeft = 0;
+        }
+        for (; next < end; ++next) {
+            script.push_back({false, typed[next]});
+        }
+    }
+    return script;
+}
+
 // Back to the switches, handlers and transform of a fresh start, through the program's own
 // keys where OpenGL state goes with a switch.
 void restoreStart() {
@@ -110,6 +168,21 @@
     }
 }
 
+// One run of the event loop over the bytes, from a fresh start, with its checks.
+void runLoop(const std::vector<std::uint8_t>& typed, Typing typing) {
+    runName = typing == Typing::Paced ? "paced run" : "typed-ahead run";
+    restoreStart();
+    delivered.clear();
+    // From a key script, which the keyboard buffer's limit does not cut short.
+    pc::setKeyScript(buildScript(typed, typing));
+    wkRunEventLoop();
+
+    if (delivered != translate(typed.data(), typed.size())) {
+        fail("delivered key codes differ from the translation of the bytes");
+    }
+    checkState();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,32 +206,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    restoreStart();
-    delivered.clear();
     std::vector<std::uint8_t> typed(data, data + size);
     typed.push_back(27);
     typed.push_back(27);
-    // As type-ahead from a key script, which the keyboard buffer's limit does not cut short.
-    pc::KeyScript script;
-    for (std::uint8_t byte : typed) {
-        script.push_back({false, byte});
-    }
-    pc::setKeyScript(std::move(script));
-    wkRunEventLoop();
-
-    if (delivered != translate(typed.data(), typed.size())) {
-        fail("delivered key codes differ from the translation of the bytes");
-    }
-    const bool inIdle = wkState.idleHandler == drawFrame;
-    const bool inDisplay = wkState.displayHandler == drawFrame;
-    if (inIdle == inDisplay || inDisplay != (waveSettings.paused != 0)) {
-        fail("drawFrame is not in exactly the slot the pause switch gives");
-    }
-    if (waveSettings.currentFrame < 0 || waveSettings.currentFrame >= waveMesh.frameCount) {
-        fail("current frame out of range");
-    }
-    if (glGetError() != GL_NO_ERROR) {
-        fail("OpenGL recorded an error");
-    }
+    runLoop(typed, Typing::Ahead);
+    runLoop(typed, Typing::Paced);
     return 0;
 }
